The progress bar tests count the quads a bar draws but say nothing about geometry calls, which are what a screen with several bars pays for on every frame. Batching could be lost and these tests would still pass. Please have them require that bars showing the same texture go out in one geometry call, even with an empty bar among them, and that a bar with a different texture still draws in its turn. The test bars should also stop building a separate 200 x 100 picture each, since identical bars in a real screen share one.

The hot path here is drawing: a visible progress bar is visited on every frame, and each visit hands the renderer at most one quad. The renderer batches consecutive quads that share a texture and blend mode into one geometry call, so a column of bars should cost about as much as one bar. That is a property of the engine worth protecting, and the progress tests are a natural place to protect it for this node.

At present they cannot do so, for two reasons. The `draw` helper takes one `ProgressTimer*`, creates its own `Renderer` and flushes it, so two bars never meet in one batch. And `makeBar` calls `solidSprite(200, 100)`, which creates a new texture each time, so even bars drawn through one renderer would have nothing to share. The fixture therefore rules out the situation I want to measure.

The second point is also a small waste in the tests. A 200 x 100 texture is 80,000 bytes of RGBA, filled pixel by pixel, and every call to `makeBar` repeats that work for an identical white picture. The table test calls `makeBar` once per case, inside its loop. I make no claim about how much time this takes, but the work serves no check.

I keep one texture in the fixture, created on the first call to `makeBar` and held by a `RefPtr`. The hold matters because a freshly made texture belongs only to the autorelease pool, which is drained at the end of a frame, and some tests step frames. Each bar still gets its own sprite and its own `ProgressTimer`, so no percentage, midpoint or change rate leaks from one bar to another. Reusing a single bar across the table cases would save slightly more, but each case would then start from the state left by the one before it.

For drawing, I move the body of `draw` into a helper that takes a list of bars, visits them in order with one `Renderer` and flushes once at the end. `draw` for one bar calls it with a list of one, so its callers keep the same signature and the same recording. The alternative is to add the bars to the scene and draw a whole frame through the director, but that brings in the director's own projection and clearing, while the identity transform keeps the expected coordinates easy to read.

The first new case uses percentages 25, 0, 50 and 100, with the bars stacked 100 points apart and growing from the left. With a texture per bar, the three bars that show anything would need three geometry calls. With the shared texture the expected result is one call holding 3 quads, or 12 vertices. The right edges of those quads should be 50, 100 and 200, which shows that batching does not mix up the parts the bars show.

The bar at 0 is there on purpose. An empty bar draws no quad, so it should not end the batch either. If someone later made the empty case flush or touch renderer state, a screen of bars that start empty would lose its batching while still looking right. Placing the empty bar between two that draw is what catches this; at the end of the list it would prove nothing.

Batching also has a wrong way to succeed, which is to group quads by texture and change the drawing order. The second case guards against that with three full bars in the same place, the middle one given a sprite with another texture. The expected result is three calls in the order shared, other, shared. Two calls would mean that the last bar had been drawn with the first one, under the bar that should lie beneath it. This follows from the renderer batching only consecutive quads.

In the table test I add an assertion that a single bar produces exactly one call, next to the existing assertion of one quad. `quadCount` adds up vertices over all recorded calls, so an extra call with no vertices would go unnoticed. The check that `u` follows `x` reads only `b.calls[0]`, so if such an empty call came first, that loop would run over nothing and pass. Pinning the call count closes this gap and fixes the cost of a lone bar as well.

I compare counts of calls and quads rather than elapsed time, because counts are the same on every machine and a timing limit in a unit test tends to fail at random. The existing expectations keep their values and tolerances. Since the new cases use `std::max` and `std::vector` directly, I include `<algorithm>` and `<vector>` here instead of relying on the fixture header to bring them in. The engine needs no change, because its renderer already promises this batching.

@@ -1,4 +1,7 @@
 // Bar progress displays: the percentage decides the drawn part of the sprite; progress actions.
+#include <algorithm>
+#include <vector>
+
 #include "eng/actions.h"
 #include "eng/progress_timer.h"
 #include "ui_fixture.h"
@@ -10,17 +13,24 @@
 
 class ProgressTest : public UiTest {
 protected:
+    // The picture of every bar from makeBar, made once per test: bars can only share a
+    // geometry call when they share a texture.
+    RefPtr<Texture> texture;
+
     // A 200 x 100 display with its lower-left corner at the origin, drawn with an identity projection.
     ProgressTimer* makeBar() {
-        ProgressTimer* bar = ProgressTimer::create(solidSprite(200, 100));
+        if (!texture) texture = solidTexture(200, 100, {255, 255, 255, 255});
+        ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(texture.get()));
         bar->setType(ProgressTimer::Type::BAR);
         bar->setAnchorPoint({0, 0});
         return bar;
     }
-    RecordingBackend draw(ProgressTimer* bar) {
+    RecordingBackend draw(ProgressTimer* bar) { return drawAll({bar}); }
+    // The bars one after another through one renderer, as in one frame.
+    RecordingBackend drawAll(const std::vector<ProgressTimer*>& bars) {
         RecordingBackend backend;
         Renderer r(&backend);
-        bar->visit(r, Affine(), 255);
+        for (ProgressTimer* bar : bars) bar->visit(r, Affine(), 255);
         r.flush();
         return backend;
     }
@@ -57,6 +67,7 @@
             continue;
         }
         ASSERT_EQ(b.quadCount(), 1);
+        ASSERT_EQ(b.calls.size(), 1u);
         Rect got = b.bounds();
         EXPECT_NEAR(got.minX(), c.drawn.minX(), 1e-3);
         EXPECT_NEAR(got.maxX(), c.drawn.maxX(), 1e-3);
@@ -65,6 +76,42 @@
         // The texture is cut the same way, not squeezed: u follows x.
         for (const Vertex& v : b.calls[0].vertices) EXPECT_NEAR(v.u, v.x / 200, 1e-4);
     }
+}
+
+TEST_F(ProgressTest, BarsOfOneTextureShareOneGeometryCall) {
+    std::vector<ProgressTimer*> bars;
+    // The empty bar draws nothing, so it must not split the call either.
+    for (float percent : {25.0f, 0.0f, 50.0f, 100.0f}) {
+        ProgressTimer* bar = makeBar();
+        bar->setMidpoint({0, 0});
+        bar->setBarChangeRate({1, 0});
+        bar->setPosition(0, 100.0f * bars.size());
+        bar->setPercentage(percent);
+        bars.push_back(bar);
+    }
+    RecordingBackend b = drawAll(bars);
+    ASSERT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(b.calls[0].texture, texture.get());
+    ASSERT_EQ(b.calls[0].vertices.size(), 12u);
+    // Each bar keeps its own cut inside the shared call.
+    float right[3] = {};
+    for (size_t i = 0; i < 12; ++i) right[i / 4] = std::max(right[i / 4], b.calls[0].vertices[i].x);
+    EXPECT_NEAR(right[0], 50, 1e-3);
+    EXPECT_NEAR(right[1], 100, 1e-3);
+    EXPECT_NEAR(right[2], 200, 1e-3);
+}
+
+TEST_F(ProgressTest, BarOfAnotherTextureIsDrawnInItsTurn) {
+    // All in one place: joining the first and last bar would put the last one underneath.
+    std::vector<ProgressTimer*> bars = {makeBar(), makeBar(), makeBar()};
+    Sprite* other = solidSprite(200, 100);
+    bars[1]->setSprite(other);
+    for (ProgressTimer* bar : bars) bar->setPercentage(100);
+    RecordingBackend b = drawAll(bars);
+    ASSERT_EQ(b.calls.size(), 3u);
+    EXPECT_EQ(b.calls[0].texture, texture.get());
+    EXPECT_EQ(b.calls[1].texture, other->getTexture());
+    EXPECT_EQ(b.calls[2].texture, texture.get());
 }
 
 TEST_F(ProgressTest, ContentSizeIsTheSpritesAndPercentageIsClamped) {
